The browse benchmark report prints only timings beside each benchmark name, so a reader cannot tell how large the timed answer is, or what text a search benchmark such as "size" actually asks for. Each benchmark's report should also state its answer's row counts, and searches their query and match count. A folder question that gets no answer should show as an error, not as a fast time.

The four benchmark functions, BM_Top, BM_NodeRoot, BM_NodeWide and BM_Search, each run one question in a loop and hand the answer to DoNotOptimize. Nothing about the answer reaches the report. A fast time for BM_NodeWide can mean a thousand rows built quickly or hardly any rows at all, and the two look alike. The search benchmarks are harder still to read: the size case appears under its short name, while the query it passes, size:>3.5g, stands only in the source. Browse::top and Browse::node also return a Result, so a question that fails is timed like any other, and the report shows a very good number for it.

Google Benchmark has a place for this kind of text, the label set with SetLabel, which it prints at the end of a report line. I prefer it to user counters. With five repetitions and only aggregates reported, a counter would get its own mean, median and deviation, which is noise for a number that is the same on every run. A label that is equal across the repetitions is carried onto the aggregate lines as it stands. I also leave the benchmark names alone, because a saved filter or a comparison with earlier results may rest on them.

The label needs an answer to describe, so each function asks its question once more after the loop has ended. The timer has stopped by then, and the loop body stays as it is, so the extra call does not enter the measured time. It does cost one more answer whenever the library runs the function, which is small beside the loop itself. For top and node, a shared helper, label_rows, takes the Result and the keys of the lists to count. If the Result holds an error, the helper calls SkipWithError, because reading its value would throw. Browse::search returns plain JSON and cannot fail this way, so BM_Search builds its own label from "matched" and "results".

BM_NodeWide asks for project1 with a limit of 5,000. Today its lines carry times alone; with the label they end in "1000 children", since the folder holds 1,000 child folders and none is cut. If the path were misspelt as one the tree does not hold, node would probably return an error. Today that would print as a tiny time, and afterwards the benchmark is reported as failed with "no answer for this path". For the empty query, the label starts with query "", and the quotes keep it from looking like a missing value.

No unit test fits here, but a run of the program should confirm two things: that the label appears on the aggregate lines, and that the "results" count in a search label never exceeds the limit of 500, while "matched" may be larger. That difference is why I print both. Anyone who parses the report will notice the added label text, while the names, the unit and the repetitions stay the same.

@@ -78,16 +78,35 @@
     return b;
 }
 
+// Labels the report lines of a benchmark with the row count of each list of its answer, such as
+// "500 files, 500 folders"; a question without an answer is reported as an error. Call it after
+// the timed loop, with an answer of its own, so that none of this is timed.
+void label_rows(benchmark::State& state, const bwcore::Result<nlohmann::json>& answer,
+                std::initializer_list<const char*> keys) {
+    if (!answer) {
+        state.SkipWithError("no answer for this path");
+        return;
+    }
+    std::string label;
+    for (const char* key : keys) {
+        if (!label.empty()) label += ", ";
+        label += std::to_string(answer->at(key).size()) + " " + key;
+    }
+    state.SetLabel(label);
+}
+
 void BM_Top(benchmark::State& state) {
     const Browse& b = browse();
     for (auto _ : state)
         benchmark::DoNotOptimize(b.top(ROOT, 500));
+    label_rows(state, b.top(ROOT, 500), {"files", "folders"});
 }
 
 void BM_NodeRoot(benchmark::State& state) {
     const Browse& b = browse();
     for (auto _ : state)
         benchmark::DoNotOptimize(b.node(ROOT, 500, false));
+    label_rows(state, b.node(ROOT, 500, false), {"children"});
 }
 
 // One folder with 1,000 child folders, all made into rows.
@@ -97,12 +116,17 @@
     std::string path = std::string(ROOT) + "/project1";
     for (auto _ : state)
         benchmark::DoNotOptimize(b.node(path, 5000, false));
+    label_rows(state, b.node(path, 5000, false), {"children"});
 }
 
+// The label gives the query as typed, how many items match it and how many rows are returned.
 void BM_Search(benchmark::State& state, const char* query) {
     const Browse& b = browse();
     for (auto _ : state)
         benchmark::DoNotOptimize(b.search(query, 500));
+    const nlohmann::json answer = b.search(query, 500);
+    state.SetLabel("query \"" + std::string(query) + "\", " + answer.at("matched").dump() +
+                   " matched, " + std::to_string(answer.at("results").size()) + " results");
 }
 
 // Five repetitions, reporting only their aggregates, in milliseconds.
